A notice panel only gets a complete layout when it is created. If the SDK's channel or the canvas changes later and `Adapt` is called again, the pictures and text change, but the text area keeps the old margins. The picture can also keep an enlargement meant for the previous one. The notice can then run over its frame or past the screen.

Calling `Adapt` again should lay the panel out completely for the current channel and canvas, margins and picture scale included. If that channel has no configuration, the panel should stay as it was last laid out. The layout at creation must not change.

`Adapt` is public, and its name suggests that calling it fits the panel to the present situation. Today it does only part of that. It chooses a configuration, fills in the pictures, text and colour, and asks `fitPanel` to enlarge the picture. The margins are applied in `onCreate`, after `Adapt` returns, so only creation produces a full layout.

A second call is a reasonable thing to want. `QVRTools` starts with its channel at `NONE` and receives the real one through `SetChannel`, from whoever starts the SDK. A panel created before that moment is laid out for `NONE`. The canvas size can also differ later, for example after the screen is turned. In both cases the natural remedy is to call `Adapt` again on the existing panel.

The first fault is the margins. Suppose the first configuration has left 20, bottom 25, right 30 and top 40. `onCreate` passes {20, 25} and {-30, -40} to `setCornerOffsets`. Suppose the channel then changes to one whose margins are all 60, and `Adapt` runs again. The new text and pictures arrive, but nothing in `Adapt` touches the inset rectangle, so the new text sits in the area measured for the old picture. With the margins applied inside `Adapt`, the second call passes {60, 60} and {-60, -60}.

The second fault is the scale. `fitPanel` is meant to enlarge and never to shrink: when its factor is 1 or less it returns without writing `localScale`. That is right for a fresh picture, but after an earlier enlargement it leaves the old factor in place. Say the first pass scaled the picture by 1.44 and the new picture is 900 units wide and needs no enlargement. Under the present lines it is drawn at 1.44 times its size, which is 1296 units, and that is wider than a 1080 canvas. If the scale goes back to 1 before `fitPanel` runs, the picture stays at 900.

The same reset covers the branch where no canvas is found. `fitPanel` is not called there at all, so a stale factor would survive no matter how `fitPanel` itself were written. This is why the reset belongs in `Adapt`, directly after the native size is set, and not inside `fitPanel`. The comment in `fitPanel` about the factor falling below 1 should then say that the picture keeps the scale `Adapt` gave it, because that is now what the early return relies on.

I do not want to reset the scale on the first pass. Today, a picture that needs no enlargement keeps whatever scale its template was authored with, and creation has to give the same result as before. So `Adapt` needs to know whether an earlier pass took place. `config` already carries that information: it is empty until a configuration has been chosen. I can read `config.has_value()` just before storing the new choice, and no extra member is needed. The one limit is that a repeated pass returns to a scale of 1 and not to an authored scale, which is consistent with an enlargement already replacing the authored scale.

That use of `config` only works if it is not cleared in between. At present `Adapt` assigns the result of `choose` straight to `config`, so a channel without a configuration empties it while the old pictures remain on the panel. A later pass would then take itself for the first one and keep the stale scale. If the choice goes into a local and an empty one returns before `config` is touched, `config` goes on describing what the panel shows. That also gives a clear answer for such a channel: the panel stays as it was last laid out. On a first pass `config` is empty anyway, so nothing differs there.

Moving the margins into `Adapt` needs some care with the early return for missing widgets. Today, when `content`, `panel` or `close` is absent, `Adapt` logs it and returns, and `onCreate` still applies the margins because `config` is set. If I simply appended the margin code to `Adapt`, that early return would skip it. The widget check therefore becomes a branch around the picture work, and the margins follow it in either case. The log messages keep their texts and their order: widgets or canvas first, then the missing rectangle.

I considered leaving `onCreate` as it is and asking callers to apply the margins themselves after `Adapt`. That does not work, since `insetRect` and `config` are both protected, and it would spread the layout over several places. A separate method for repeating the layout would need a declaration in the header and would leave `Adapt` as a public half-step. Making `Adapt` the whole pass, with `onCreate` only calling it, is the smaller and clearer contract.

With the extra branch `Adapt` would become long, so I move two plain steps into file-local functions. One copies a configuration into the three widgets, and the other turns margins into corner offsets, taking the comment about the negated right and top margins with it. The first sets the panel picture's native size before `fitPanel` measures it, so that ordering still holds. It also sizes the close picture before the enlargement instead of after it. This should make no difference, because `setNativeSize` works on the widget's rectangle and not on its scale.

Repeating the other steps is probably harmless. `setNativeSize` sets a size outright, and `setCornerOffsets` places a rectangle from the offsets it is given, so neither should accumulate over several calls. `keepAcrossLoads` already runs on every call of `Adapt` and stays ahead of the return for an empty choice, so a panel without a configuration is still kept. A panel closed through `ClosePanel` stays closed, because nothing in `Adapt` activates it.

Tests should cover both the repeat and the unchanged creation. One creates a panel on one channel, switches to another with different margins, calls `Adapt`, and checks the text, pictures and inset rectangle against the second configuration. Another goes from a small picture that is enlarged to a large one that is not, and expects a scale of 1. A third passes through a channel without any configuration, checks that the panel is untouched, and then moves on to a large picture to show that the stale factor is still cleared. A last one creates a panel with a missing widget and checks that its margins are still applied.

@@ -1,12 +1,13 @@
 /*
- * Lays out a notice panel in one pass at creation. onCreate runs Adapt, which picks a
- * configuration through choose and slotOf, fills in pictures, text and colour, and has fitPanel
- * enlarge the picture. onCreate then applies the margins to the rectangle the subclass returns
- * from insetRect. The choice stays in config, and an empty one ends both steps early.
+ * Lays out a notice panel in one pass, at creation and again whenever Adapt is called. Adapt
+ * picks a configuration through choose and slotOf, fills in pictures, text and colour, has
+ * fitPanel enlarge the picture and applies the margins to the rectangle the subclass returns
+ * from insetRect. The choice stays in config; an empty one leaves the panel as it is.
  */
 #include "sdktools/QVRPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,26 @@
 #include "sdktools/UiRectCorners.h"
 
 namespace pw {
+
+namespace {
+
+// Puts the pictures (at their native sizes), text and colour of a configuration into the widgets.
+void fillIn(const QVRPanelConfig& config, Text& content, Image& panel, Image& close) {
+    panel.sprite = config.panel;
+    panel.setNativeSize();
+    close.sprite = config.close;
+    close.setNativeSize();
+    content.color = config.color == QVRWordColor::WHITE ? kWhite : Color{0.0f, 0.0f, 0.0f, 1.0f};
+    content.text = config.content;
+}
+
+// Margins count inwards but offsets count right and up, so right and top are negated: a right
+// margin of 30 and a top margin of 40 give {-30, -40}.
+void setMargins(UiRect& rect, const QVRPanelConfig& config) {
+    setCornerOffsets(rect, {config.left, config.bottom}, {-config.right, -config.top});
+}
+
+}  // namespace
 
 QVRPanel::QVRPanel() {
     expose("ClosePanel", &QVRPanel::ClosePanel);
@@ -39,15 +60,6 @@
 
 void QVRPanel::onCreate() {
     Adapt();
-    if (!config) return;
-    UiRect* rect = insetRect();
-    if (!rect) {
-        logLine(object().path() + ": no rectangle for the margins to inset");
-        return;
-    }
-    // Margins count inwards but offsets count right and up, so right and top are negated: a right
-    // margin of 30 and a top margin of 40 give {-30, -40}.
-    setCornerOffsets(*rect, {config->left, config->bottom}, {-config->right, -config->top});
 }
 
 void QVRPanel::Adapt() {
@@ -55,26 +67,33 @@
     SceneObject* toolsObject = rt.find(QVRTools::kObjectName);
     auto* tools = toolsObject ? toolsObject->getComponent<QVRTools>() : nullptr;
     if (!tools) logLine(object().path() + ": no QVRTools object to lay the panel out on");
-    config = choose(tools ? tools->GetChannel() : Channel::NONE);
-    // Done before the early returns, so a panel without a configuration is kept as well.
+    std::optional<QVRPanelConfig> chosen = choose(tools ? tools->GetChannel() : Channel::NONE);
+    // Done before the early return, so a panel without a configuration is kept as well.
     rt.keepAcrossLoads(object());
-    if (!config) return;
-    if (!content || !panel || !close) {
+    // Without a configuration the panel, and config with it, stay as the last pass left them.
+    if (!chosen) return;
+    const bool again = config.has_value();
+    config = std::move(chosen);
+    if (content && panel && close) {
+        // Must precede fitPanel, which measures the rectangle sized here.
+        fillIn(*config, *content, *panel, *close);
+        // An earlier pass may have enlarged the picture, and fitPanel never shrinks it. The first
+        // pass leaves the template's own scale alone.
+        if (again) panel->transform().localScale = glm::vec3{1.0f};
+        if (auto* canvas = tools ? toolsObject->getComponent<Canvas>() : nullptr) {
+            fitPanel(canvas->size());
+        } else {
+            logLine(object().path() + ": no QVRTools canvas to fit the panel to");
+        }
+    } else {
         logLine(object().path() + ": the panel lacks its content, panel or close widget");
-        return;
     }
-    panel->sprite = config->panel;
-    // Must precede fitPanel, which measures the rectangle sized here.
-    panel->setNativeSize();
-    if (auto* canvas = tools ? toolsObject->getComponent<Canvas>() : nullptr) {
-        fitPanel(canvas->size());
+    // The margins do not depend on the widgets above, so they apply even when one is missing.
+    if (UiRect* rect = insetRect()) {
+        setMargins(*rect, *config);
     } else {
-        logLine(object().path() + ": no QVRTools canvas to fit the panel to");
+        logLine(object().path() + ": no rectangle for the margins to inset");
     }
-    content->color = config->color == QVRWordColor::WHITE ? kWhite : Color{0.0f, 0.0f, 0.0f, 1.0f};
-    close->sprite = config->close;
-    close->setNativeSize();
-    content->text = config->content;
 }
 
 void QVRPanel::ClosePanel() {
@@ -111,7 +130,8 @@
     // On a 1080 × 1200 canvas a 600 × 900 picture gets 864 / 600 = 1.44 from the width, cut to
     // 1020 / 900 = 1.13 by the height.
     if (!landscape && size.y > 0.0f) s = std::min(s, 0.85f * canvas.y / size.y);
-    // The height cap can bring the factor below 1; the picture then keeps its native size.
+    // The height cap can bring the factor below 1; the picture then keeps the scale Adapt left
+    // it with, which on a repeated pass is 1.
     if (s <= 1.0f) return;
     panel->transform().localScale = {s, s, 0.0f};
 }
